The test that compares reading a binary STL file on one thread and on all threads uses a single grid of 12000 facets. It takes its expected mesh from the library's own vertex merge, so an error common to both sides would pass. Please have the merged vertices checked against what the written facets themselves imply, including the sign of zero and the order in which positions are first met. The same read should also be checked on grids from two facets up to well beyond today's size, on one thread and on all threads, with known face, vertex and edge counts.

The existing test writes one shuffled grid, reads it with TesselReader on all threads and again under a tbb::global_control limit of 1, and compares both meshes with a reference. That reference is the soup from readStlFile, welded by MeshUtils::RemoveDuplicateVertices and built into a Tessel. The comparison is strict, because it covers the whole MeshState and the bits of every position. What it lacks is an expectation that comes from outside the library.

That matters because the reader and the reference probably share much of their merging code. If the merge kept the last of several equal corners instead of the first, or treated -0 and +0 as two values, both sides could be wrong in the same way and the test would still pass. The only absolute number in it today is the face count of 12000, and a wrong weld does not have to change that count.

The second gap is size. shuffledGrid has its bounds of 60 and 100 written into the loops, so only one file length is ever compared. The comment says that equal corners should fall into different read blocks and merge chunks, which makes the result depend on where those boundaries lie. A very small file may not be split at all, and a larger one has more boundaries. Neither case is exercised by this grid.

The facets already contain what an independent expectation needs. The header of the merge states that the representative of a group is its first vertex in input order, that new ids follow the order in which representatives are met, and that +0 and -0 are one value. A plain walk over the written facets, with a std::set of the positions already seen, reproduces that rule in a few lines. Ordinary float ordering treats the two zeros as equivalent, so the set needs no special comparison.

I call that walk firstCornerBits. It widens each new position to double and records its bits, which is the form positionBits gives for a mesh. Comparing bits rather than values is essential here, since -0.0 == 0.0 would hide exactly the difference that the grid is built to show. The existing 12000-facet test gets this check in addition to its reference, which remains useful because MeshState also covers edges, lists and reference counts.

For the sizes, I make the two loop bounds parameters of shuffledGrid and name them quads and strips. The names follow from the geometry: the upper corners of a quad have z = 1 and the lower corners of the next j have z = 0, so each j is a strip of its own and shares no vertex with its neighbours. A strip of q quads therefore has 2(q + 1) vertices, 4q + 1 edges and 2q faces. Those formulas give exact counts for any grid without asking the library.

The smallest case, one quad in one strip, can be followed by hand. Its facets are (0, -0, 0), (1, -0, 0), (1, 0.25, 1) and (0, +0, 0), (1, 0.25, 1), (0, 0.25, 1). If the first comes first in the file, the records are its three corners and then (0, 0.25, 1), and the first record keeps y = -0. If the second comes first, the first record has y = +0 and (1, -0, 0) is added last. Either way there are 2 faces, 4 vertices and 5 edges, whereas today this file is not compared at all.

For the 60 by 100 grid, the present lines state only the 12000 faces. With firstCornerBits the expected list is fixed by the facets: 100 strips of 122 vertices make 12200 positions, so 36600 bit patterns in a definite order. The largest new grid, 200 quads in 150 strips, has 60000 facets, 60300 vertices and 120150 edges. The edge count is worth checking separately, because it depends on neighbouring facets really using the same vertex ids, which a correct list of positions alone does not prove.

In the test over several sizes I do not repeat the welded reference. Counts and first corners already say what the mesh should be, and the single-thread mesh is compared with the all-thread mesh through MeshState and positionBits. I considered taking prefixes of one large shuffled grid to get odd facet counts, but a prefix leaves triangles that touch only at a vertex, and then the edge counts have no simple formula. Whole grids keep every expected number obvious.

A file without facets is the other obvious boundary, and I leave it out deliberately. The grid formulas and the first-corner walk have nothing to say about it, and it is a question about the empty mesh rather than about merging or splitting work. The chosen sizes therefore start at two facets, and SCOPED_TRACE names the grid so that a failure in the loop can be traced to its size.

Reading on one thread is now needed in two tests, so the block holding the global_control becomes a small helper that returns the mesh. The limit still ends as soon as the read is done, which matters because the next size must again be read on all threads. The new containers and the path parameter need their standard headers, namely array, filesystem, set and utility. No existing check is dropped or loosened, and the 12000-facet test still reads the same shuffled data, because the loop order and the random seed stay as they are.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -20,15 +24,16 @@
 
 namespace {
 
-// A closed-in-parts grid surface of 2 * 60 * 100 facets, shuffled, so equal
-// corners fall into different read blocks and merge chunks; the corners of
-// row 0 are written as -0 where the first facet meets them and +0 elsewhere,
-// so the representative's bits show which corner came first.
-std::vector<Facet> shuffledGrid() {
+// `strips` separate strips of `quads` quads, two facets a quad, shuffled, so
+// equal corners of a large grid fall into different read blocks and merge
+// chunks; the lower corners of strip 0 are written as -0 in one facet of a
+// quad and as +0 in the other, so the representative's bits show which corner
+// came first. A strip has 2 (quads + 1) vertices and 4 quads + 1 edges.
+std::vector<Facet> shuffledGrid(int quads, int strips) {
   std::vector<Facet> facets;
   auto y = [](int j, bool negative) { return j == 0 && negative ? -0.0f : float(j) * 0.25f; };
-  for (int i = 0; i < 60; ++i)
-    for (int j = 0; j < 100; ++j) {
+  for (int i = 0; i < quads; ++i)
+    for (int j = 0; j < strips; ++j) {
       const float x0 = float(i), x1 = float(i + 1);
       const bool neg = (i + j) % 2 == 0;
       facets.push_back({x0, y(j, neg), 0, x1, y(j, neg), 0, x1, y(j + 1, neg), 1});
@@ -46,19 +51,35 @@
   return bits;
 }
 
+// What positionBits gives for the exactly merged mesh, told from the facets
+// alone: each position as it is met first, -0 and +0 being one value.
+std::vector<uint64_t> firstCornerBits(const std::vector<Facet>& facets) {
+  std::set<std::array<float, 3>> seen;
+  std::vector<uint64_t> bits;
+  for (const Facet& f : facets)
+    for (size_t c = 0; c < f.size(); c += 3) {
+      const std::array<float, 3> corner{f[c], f[c + 1], f[c + 2]};
+      if (!seen.insert(corner).second) continue;
+      for (float v : corner) bits.push_back(std::bit_cast<uint64_t>(double(v)));
+    }
+  return bits;
+}
+
+std::shared_ptr<Tessel> readOnOneThread(const std::filesystem::path& path) {
+  tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+  return TesselReader().Read(path);
+}
+
 }  // namespace
 
 TEST(StlRead, BinaryFileGivesTheSameMeshOnOneAndAllThreadsAsTheSoupPath) {
   TempDir dir;
   const auto path = dir / "grid.stl";
-  writeBytes(path, binaryStl(shuffledGrid()));
+  const std::vector<Facet> facets = shuffledGrid(60, 100);
+  writeBytes(path, binaryStl(facets));
 
   const auto all = TesselReader().Read(path);
-  std::shared_ptr<Tessel> one;
-  {
-    tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-    one = TesselReader().Read(path);
-  }
+  const auto one = readOnOneThread(path);
   // The codec's soup, welded and built as any soup is.
   const auto soup = readStlFile(path);
   ASSERT_TRUE(all && one && soup);
@@ -68,10 +89,32 @@
   const Tessel reference(positions, corners);
 
   ASSERT_EQ(all->ValidFaceCount(), 12000u);
+  EXPECT_EQ(positionBits(*all), firstCornerBits(facets));
   EXPECT_TRUE(testmesh::MeshState(*all) == testmesh::MeshState(reference));
   EXPECT_TRUE(testmesh::MeshState(*one) == testmesh::MeshState(reference));
   EXPECT_EQ(positionBits(*all), positionBits(reference));
   EXPECT_EQ(positionBits(*one), positionBits(reference));
+}
+
+TEST(StlRead, GridsOfSeveralSizesKeepTheirFirstCornersAndShareTheirEdges) {
+  TempDir dir;
+  const auto path = dir / "grid.stl";
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 64}, {7, 9}, {200, 150}};
+  for (const auto& [quads, strips] : sizes) {
+    SCOPED_TRACE(testing::Message() << quads << " quads, " << strips << " strips");
+    const std::vector<Facet> facets = shuffledGrid(quads, strips);
+    writeBytes(path, binaryStl(facets));
+
+    const auto all = TesselReader().Read(path);
+    const auto one = readOnOneThread(path);
+    ASSERT_TRUE(all && one);
+    EXPECT_EQ(all->ValidFaceCount(), facets.size());
+    EXPECT_EQ(all->ValidVertexCount(), size_t(strips * 2 * (quads + 1)));
+    EXPECT_EQ(all->ValidEdgeCount(), size_t(strips * (4 * quads + 1)));
+    EXPECT_EQ(positionBits(*all), firstCornerBits(facets));
+    EXPECT_TRUE(testmesh::MeshState(*one) == testmesh::MeshState(*all));
+    EXPECT_EQ(positionBits(*one), positionBits(*all));
+  }
 }
 
 TEST(StlRead, PositionsReaderLeavesOtherFilesToTheCodec) {
